When libcups cannot be used for a spooler job, the user always reads "libcups.so.2 cannot be loaded". The text is the same whether the package is not installed, a library that libcups needs is missing, its file is damaged, or it lacks functions we call. These cases need different remedies. Please have the message add the reason after the present words: what the loader says, or the first missing function and how many others are missing. Where libcups is simply not installed, the present text should stay as it is. The fault stays Unavailable.

The message comes from `cups_library`, which throws a `PrinterError` with the fixed text "libcups.so.2 cannot be loaded" whenever `load_cups` yields an empty optional. `load_cups` yields that in two quite different situations, joined in one condition: `load_library` returned null, or `look_up_all` returned false. By the time the exception is built, nothing is left to tell the two apart. A null from the loader itself also covers several causes, from a package that was never installed to a damaged file.

The remedies differ. A missing package has to be installed, a broken dependency has to be repaired, and a libcups without a function we call has to be replaced by another version. Someone who has libcups installed and reads that it cannot be loaded gets no hint of where to look. The detail is known at the moment of failure, so the work is mostly a matter of not throwing it away.

`load_cups` therefore has to return either the library or a reason. I use a small struct, `LoadedCups`, with the optional library and a `fault` string. Throwing from inside `load_cups` would also carry the reason. However, an exception during the initialization of a function-local static leaves it uninitialized, so every later call would try the load again. Today a failed load is remembered for the rest of the run, and with the struct it still is: the static holds the fault, and each call throws the same text.

For the missing functions I need their names, and the shared `look_up` only turns a bool false. The header that holds it probably serves the cairo and fontconfig code as well, so I leave its signature alone. Inside `look_up_all` I define a local lambda, also called `look_up`, with the same four parameters. It calls `console::look_up` with a fresh bool, records the name if that bool turns false, and then updates the caller's flag. The lookups below it keep their form, and each name is still written once.

The alternative would be a second list of function names to go through after a failure. That list would have to be kept in step with the lookups by hand, and a forgotten entry would show only on a machine where the load already fails. Recording the name at the lookup avoids the problem.

The number of missing names could be large if the library found under this soname is something quite different. The reason therefore gives the first name and counts the rest. Suppose the library has everything except `cupsFreeOptions`. The present lines give "libcups.so.2 cannot be loaded". The new ones give "libcups.so.2 cannot be loaded: it lacks cupsFreeOptions". If `cupsParseOptions` is missing as well, it is looked up earlier, so the text ends in "it lacks cupsParseOptions and 1 other function".

For a failed load, `dlerror` has the loader's own words, and `loader_reason` reads them directly after `load_library` returns null, before another loader call can replace them. Take a libcups that is installed while a library it needs is not. On glibc the loader then says something like "libavahi-client.so.3: cannot open shared object file: No such file or directory". Today the user sees only the fixed text; with the change this sentence follows it after a colon, and it names the library to install.

The plain case is a libcups that is not installed at all. There the loader would say "libcups.so.2: cannot open shared object file: No such file or directory", which adds nothing to the present words. I want that message to stay exactly as it is, both because it is already clear and because a check on the whole text may exist. So `loader_reason` returns an empty string when the loader's words contain the soname followed by a colon and also the system's text for `ENOENT`. `load_fault` then leaves out the colon and the reason.

That test on the loader's wording deserves some care. Requiring the colon directly after the soname matters, because a message about a dependency can mention libcups at its end as the library that needs it. Taking the `ENOENT` text from `strerror` avoids writing the English phrase into the code. If a system words its message in a way that the test does not recognize, the only consequence is that the loader's sentence is appended; no failure is hidden or mistaken for a success. A null from `dlerror` is treated as no reason.

For callers the contract holds. `cups_library` still returns a reference to a library kept for the run, and the spooler port takes its address, so that object has to stay in static storage, as it does inside the static `LoadedCups`. The exception type and `PrinterFault::Unavailable` are unchanged. Every message also begins with the same words as before, so code that looks for that beginning still finds it. The spooler port's delivery note probably shows the exception's text, which would bring the reason to the user, but that still has to be checked.

On the successful path nothing changes in order: the library is loaded, the functions are looked up, `cups.server()` makes the first call and the password callback is set. The struct is then returned with the library moved into it and an empty `fault`. The soname now stands in one constant, `kSoname`, because the load, the message and the test of the loader's words all have to agree on it.

A test should use stub libraries named libcups.so.2 on the loader's search path, each case in its own process because the result is kept in a static. With no library present, the text should be exactly the present one. A stub without one function should give that function's name and no count, and a stub without several should give the first name and the right number of others. A file that is not a shared library should give a text that begins with the present words and goes on after a colon. Each case should also check that the fault is `Unavailable`.

@@ -1,11 +1,18 @@
 #include "cups_library.hpp"
 
+#include <dlfcn.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/printer_port.hpp"
 #include "file_text.hpp"
@@ -13,6 +20,8 @@
 
 namespace talvo::console {
 namespace {
+
+constexpr const char* kSoname = "libcups.so.2";
 
 // Where libcups looks for client.conf, as it finds the folders: the variable
 // when it is set, else its built-in default.
@@ -59,8 +68,16 @@
 
 const char* no_password(const char*, http_t*, const char*, const char*, void*) { return nullptr; }
 
-bool look_up_all(void* library, CupsLibrary& cups) {
+// Fills in the functions; `missing` gets the names of those the library lacks.
+bool look_up_all(void* library, CupsLibrary& cups, std::vector<std::string>& missing) {
   bool complete = true;
+  // The shared look_up, which also notes the name when it finds nothing.
+  const auto look_up = [&missing](void* from, const char* name, auto& function, bool& all_found) {
+    bool found = true;
+    console::look_up(from, name, function, found);
+    if (!found) missing.emplace_back(name);
+    all_found = all_found && found;
+  };
   look_up(library, "cupsServer", cups.server, complete);
   look_up(library, "ippPort", cups.ipp_port, complete);
   look_up(library, "cupsEncryption", cups.encryption, complete);
@@ -103,7 +120,44 @@
   return complete;
 }
 
-std::optional<CupsLibrary> load_cups() {
+// What load_cups came to: the library ready for use, or why there is none.
+struct LoadedCups {
+  std::optional<CupsLibrary> library;
+  std::string fault;  // "" when the library is ready
+};
+
+// The message for a library that cannot be used, with the reason if there is
+// one to give.
+std::string load_fault(const std::string& reason) {
+  const std::string fault = std::string(kSoname) + " cannot be loaded";
+  return reason.empty() ? fault : fault + ": " + reason;
+}
+
+// The loader's own words after a failed load: a library that libcups needs is
+// missing, say, or the file is damaged. "" when libcups itself is not there,
+// for which the plain message says enough.
+std::string loader_reason() {
+  const char* words = ::dlerror();
+  if (words == nullptr) return "";
+  const std::string reason = words;
+  const bool about_libcups = reason.find(std::string(kSoname) + ":") != std::string::npos;
+  const bool no_such_file = reason.find(std::strerror(ENOENT)) != std::string::npos;
+  if (about_libcups && no_such_file) return "";
+  return reason;
+}
+
+// The first missing function by name and the others counted, so that the
+// message stays short however many there are.
+std::string lacks_reason(const std::vector<std::string>& missing) {
+  std::string reason = "it lacks " + missing.front();
+  const std::size_t others = missing.size() - 1;
+  if (others > 0) {
+    reason += " and " + std::to_string(others) + (others == 1 ? " other function" : " other functions");
+  }
+  return reason;
+}
+
+LoadedCups load_cups() {
   CupsLibrary cups{};
   std::vector<std::unique_ptr<FolderSetAside>> set_aside;
   for (const ClientSettings& settings : client_settings_files()) {
@@ -112,25 +166,27 @@
     cups.ignored_settings.push_back(std::move(why));
     set_aside.push_back(std::make_unique<FolderSetAside>(settings.variable));
   }
-  void* library = load_library("libcups.so.2");
-  if (library == nullptr || !look_up_all(library, cups)) return std::nullopt;
+  void* library = load_library(kSoname);
+  if (library == nullptr) return {std::nullopt, load_fault(loader_reason())};
+  std::vector<std::string> missing;
+  if (!look_up_all(library, cups, missing)) return {std::nullopt, load_fault(lacks_reason(missing))};
   // The first call takes the folders and settles the server, the user and the
   // encryption from the files that were fit to read.
   cups.server();
   // A spooler that asks for a password gets none: libcups' own way of asking
   // would write on the terminal the program draws and read from it.
   cups.set_password_callback(no_password, nullptr);
-  return cups;
+  return {std::move(cups), ""};
 }
 
 }  // namespace
 
 const CupsLibrary& cups_library() {
-  static const std::optional<CupsLibrary> library = load_cups();
-  if (!library) {
-    throw PrinterError(PrinterFault::Unavailable, "libcups.so.2 cannot be loaded");
+  static const LoadedCups loaded = load_cups();
+  if (!loaded.library) {
+    throw PrinterError(PrinterFault::Unavailable, loaded.fault);
   }
-  return *library;
+  return *loaded.library;
 }
 
 }  // namespace talvo::console
